The tests for the result codes and shared conventions mostly check one function at a time, on a few chosen values. The sampling check stops at 63, so it never sees the value that marks an unusable quality byte. The ignored top bit is barely combined with the other bits, and nothing compares the pixel size of a channel sequence with the bit depths accepted for it. Please cover the whole range of the quality byte, and make the tests show that the conventions agree with each other, so that two of them cannot drift apart unnoticed.

The conventions in this file are small functions whose results are meant to fit together. `jpgQualitySampling` yields a sampling code, and `jpgIsValidSampling` decides whether such a code is acceptable. `jpgChannelSeqBytesPerPixel` gives a pixel size, and `jpgBitsAgreeWithChannelSeq` decides which bit depths go with the same sequence. The present checks compare each function with literal numbers, so a disagreement between two functions shows up only where both happen to be tested on matching values.

The clearest gap is in the sampling check. Its loop runs from -1 while `code < 64`, so the last code it tries is 63. The quality rows expect `KVSamplingInvalid` for bytes such as 0x4F, and the header defines that constant as 255. The one value that stands for a refused sampling is therefore never passed to the function that has to refuse it. If `jpgIsValidSampling` accepted 255 by mistake, the loop would still pass.

The cure there is to let the loop run up to and including `KVSamplingInvalid`. The expected value inside the loop already compares with 0, 16, 32 and 48, so it gives false for 255 without any change. I use the constant as the bound instead of 255 because the reason for going that far is the constant itself. The comment above the test says that the loop runs to 63, so it has to change too.

The quality byte has a similar gap in its upper bits. The header says that bits 4 and 5 hold the sampling index, bit 6 makes the byte invalid and bit 7 is ignored. Of the rows beside the one for 0x4A, only 0x8F sets bit 7, and its sampling index is zero. The rows for an invalid sampling, 0x4F and 0x4A, both have the upper digit 4. A wrong implementation could therefore test for that exact digit instead of testing the bit.

Byte 0xCA shows the difference. Its upper digit is 12, which has bits 6 and 7 set and an index of zero. An implementation that refuses only the digit 4, and otherwise uses the two index bits, would return 32 for it. The rows for 0x8F, 0x4F and 0x4A would all still pass. By the documented layout the answer has to be `KVSamplingInvalid`, while the level stays 10 and the two qualities stay 72 and 75, just as for 0x4A.

I want two kinds of coverage for this byte. A handful of rows with bit 7 set documents the rule in the form that the file already uses, and a failing row is easy to read. A walk over all 256 values then covers the combinations that nobody would write out by hand. I give the new rows an instantiation of their own, because appending them to the existing one would blur its comment, which explains the lower digits.

In the walk, the expected values come from plain arithmetic on the byte. The remainder modulo 16 is the level. The upper digit modulo 8 drops bit 7, and a result of 4 or more means that bit 6 is set. For 0xA7, which is 167, the level is 7 and the upper digit is 10, which becomes 2 and selects sampling 16. For 0xCA the upper digit 12 becomes 4, so the sampling must be the invalid value. The same pass also asks `jpgIsValidSampling` about the sampling that came out, which ties the two functions together for each byte.

The two quality scales need more care. The crop scale can be computed exactly: it is 25 plus 5 per level, which gives 75 for level 10 and 100 for level 15, as the rows expect. The encoder scale is documented only as running from 20 to 98, and I do not want to guess its rounding between the known points. For that scale the test requires that a byte gives the same quality as its bare level, and that the result stays within 20 to 98. Both requirements follow from the documentation, and neither invents a formula.

For the channel sequence, the loop over codes 0 to 5 compares the byte counts with 1, 3, 4, 3, 4 and 4, and code 6 is the only one outside the range that is tried. The header promises 0 for any other code, so -1 and 7 belong there as well. A negative code matters because an implementation that looks up a table and checks only the upper bound would read in front of it. I keep code 6 in the list, so nothing that is checked today is lost.

The more interesting question is whether those byte counts match the accepted depths. For sequences 1 to 5, the only accepted depth is eight times the byte count. Sequence 2, for example, has 4 bytes and goes with 32 bits. Sequence 0 is the exception, because it has 1 byte and goes with 8 bits, yet 24 bits are accepted for it too. The new comparison derives the expected answer from `jpgChannelSeqBytesPerPixel` and states that exception openly, so a change to one function without the other fails.

One edge case would otherwise spoil that derivation. Codes outside the range give a byte count of 0, and eight times 0 is 0, so a depth of 0 would look like a match. The condition therefore requires a byte count other than 0 first. With it, sequence 6 and depth 0 are expected to disagree, which is what the header says about any pairing outside its list. I try the depths from 0 to 64, so odd values between the usual ones are covered too.

The list of depths in the existing test also lacks a likely mistake, which is passing bytes where bits are wanted. It contains 1 but neither 3 nor 4. Adding those two needs no new expectation, since neither is 8, 24 or 32. In the same loop, a pair that `jpgCheckBitsAndChannelSeq` accepts should always have a pixel size above 0. A caller that has passed the check probably goes on to compute the length of a line from that size.

The codec translation has a rule of the same kind. `JPGSucceeded` treats any code of 0 or above as success, while `jpgGetKVMessage` gives a message and a status. The message cannot be used to recognise failure, because -301 is damaged data by its constant and its status is -1007 with message 0. The status is what should agree with `JPGSucceeded`: code 1 succeeds with status 0, and -301 fails with a status other than 0. Checking this in the shared test body applies it to each row of the table.

I considered comparing the functions only through more literal rows, but that would repeat the numbers and still leave their relation implicit. None of this changes library behaviour, and each expectation follows from the header or from numbers already in the tests. The loops print the byte, code or pair that fails, since a bare mismatch among 256 values would be hard to trace. The opening comment should also say that the conventions are checked against each other, because it currently speaks only of tables of cases.

@@ -1,4 +1,6 @@
-// Result-code translation and the shared conventions, as tables of cases.
+// Result-code translation and the shared conventions, as tables of cases. Where two conventions
+// describe the same thing, such as the sampling or the pixel size, they are also checked against
+// each other.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +29,9 @@
     long status = 12345;
     EXPECT_EQ(jpgGetKVMessage(c.code, &status), c.message);
     EXPECT_EQ(status, c.status);
+    // The status tells success from failure just as JPGSucceeded does. The message cannot, since a
+    // failure may come with message 0.
+    EXPECT_EQ(JPGSucceeded(c.code), status == KVStatus_Ok);
     EXPECT_EQ(jpgGetKVMessage(c.code, nullptr), c.message) << "a null status pointer never changes the message";
 }
 
@@ -109,6 +114,8 @@
     EXPECT_EQ(jpgQualitySampling(c.byte), c.sampling);
     EXPECT_EQ(jpgQualityForEncoder(c.byte), c.encoderQuality);
     EXPECT_EQ(jpgQualityForCrop(c.byte), c.cropQuality);
+    // The sampling check must accept what the byte gives, unless the byte marks it as invalid.
+    EXPECT_EQ(jpgIsValidSampling(jpgQualitySampling(c.byte)), c.sampling != KVSamplingInvalid);
 }
 
 // The upper digits 0 to 3 give 32, 0, 16 and 48, so a plain level such as 0x0F gets 32, and so
@@ -121,10 +128,50 @@
                                            QualityCase{0x4F, 15, KVSamplingInvalid, 98, 100},
                                            QualityCase{0x4A, 10, KVSamplingInvalid, 72, 75}));
 
-// Starts at -1 to cover a negative code and runs to 63, past the largest valid one.
+// Bytes with bit 7 set. That bit is ignored, so 0x9A reads as 0x1A does, 0xA7 as 0x27 and 0xBF as
+// 0x3F. It does not hide bit 6 either: 0xCA is as invalid as 0x4A.
+INSTANTIATE_TEST_SUITE_P(IgnoredTopBit, QualityByte,
+                         ::testing::Values(QualityCase{0x80, 0, 32, 20, 25}, QualityCase{0x9A, 10, 0, 72, 75},
+                                           QualityCase{0xA7, 7, 16, 56, 60}, QualityCase{0xBF, 15, 48, 98, 100},
+                                           QualityCase{0xCA, 10, KVSamplingInvalid, 72, 75},
+                                           QualityCase{0xFF, 15, KVSamplingInvalid, 98, 100}));
+
+// Walks all 256 bytes, which covers the mixes of level, sampling index and upper bits that the rows
+// above leave out.
+TEST(QualityByteRange, EveryByteFollowsTheLayout)
+{
+    const long samplings[] = {32, 0, 16, 48};
+    for (long byte = 0; byte < 256; ++byte) {
+        const int level = static_cast<int>(byte % 16);
+        // The remainder drops bit 7. What is left is 4 or more exactly when bit 6 is set.
+        const long digit = (byte / 16) % 8;
+        const bool valid = digit < 4;
+        const long sampling = jpgQualitySampling(byte);
+        EXPECT_EQ(jpgQualityLevel(byte), level) << "byte " << byte;
+        EXPECT_EQ(sampling, valid ? samplings[digit] : KVSamplingInvalid) << "byte " << byte;
+        EXPECT_EQ(jpgIsValidSampling(sampling), valid) << "byte " << byte;
+    }
+}
+
+// The upper digit must not leak into either quality. The crop scale is computed here; for the
+// encoder scale the byte is compared with its bare level and with the two ends of the scale.
+TEST(QualityByteRange, QualitiesDependOnTheLevelAlone)
+{
+    for (long byte = 0; byte < 256; ++byte) {
+        const long level = byte % 16;
+        EXPECT_EQ(jpgQualityForCrop(byte), 25 + 5 * level) << "byte " << byte;
+        const long encoderQuality = jpgQualityForEncoder(byte);
+        EXPECT_EQ(encoderQuality, jpgQualityForEncoder(level)) << "byte " << byte;
+        EXPECT_GE(encoderQuality, 20) << "byte " << byte;
+        EXPECT_LE(encoderQuality, 98) << "byte " << byte;
+    }
+}
+
+// Starts at -1 to cover a negative code and runs to KVSamplingInvalid, the value that an invalid
+// quality byte gives. That value must be refused here as well.
 TEST(SamplingCode, OnlyTheFourCodesAreValid)
 {
-    for (long code = -1; code < 64; ++code) {
+    for (long code = -1; code <= KVSamplingInvalid; ++code) {
         bool expected = code == 0 || code == 16 || code == 32 || code == 48;
         EXPECT_EQ(jpgIsValidSampling(code), expected) << code;
     }
@@ -133,7 +180,8 @@
 // Tries each bit count with each sequence, including -1, 6 and 7, which agree with no bit count.
 TEST(ChannelSequence, BitsPerPixelMustAgree)
 {
-    const long bits[] = {0, 1, 8, 16, 24, 32, 48};
+    // 1, 3 and 4 are the pixel sizes in bytes, which must not pass for bit counts.
+    const long bits[] = {0, 1, 3, 4, 8, 16, 24, 32, 48};
     for (long b : bits) {
         for (long seq = -1; seq <= 7; ++seq) {
             // Sequence 0 is the only one that goes with two depths, 8 and 24 bits. The others go
@@ -147,6 +195,10 @@
             KVMsg message = jpgCheckBitsAndChannelSeq(b, seq, &status);
             EXPECT_EQ(message, expected ? 0 : -4002);
             EXPECT_EQ(status, expected ? 0 : -1006);
+            // A pair that passes the check always has a usable pixel size.
+            if (message == KVMsg_Ok) {
+                EXPECT_GT(jpgChannelSeqBytesPerPixel(seq), 0) << b << " bits, sequence " << seq;
+            }
         }
     }
 }
@@ -157,8 +209,25 @@
 {
     const int expected[] = {1, 3, 4, 3, 4, 4};
     for (int seq = 0; seq < 6; ++seq) EXPECT_EQ(jpgChannelSeqBytesPerPixel(seq), expected[seq]);
-    // A code past the last one gives 0, which is no usable pixel size.
-    EXPECT_EQ(jpgChannelSeqBytesPerPixel(6), 0);
+    // A code on either side of the range gives 0, which is no usable pixel size.
+    const long outside[] = {-1, 6, 7};
+    for (long seq : outside) EXPECT_EQ(jpgChannelSeqBytesPerPixel(seq), 0) << "sequence " << seq;
+}
+
+// Derives the accepted depths from the byte count, so that neither function can change without the
+// other.
+TEST(ChannelSequence, AcceptedDepthsMatchTheByteCount)
+{
+    for (long seq = -1; seq <= 7; ++seq) {
+        const long bytes = jpgChannelSeqBytesPerPixel(seq);
+        for (long b = 0; b <= 64; ++b) {
+            // A code without a pixel size must not match a depth of 0.
+            const bool matchesSize = bytes != 0 && b == 8 * bytes;
+            // Sequence 0 counts as one byte and is accepted with 24 bits as well.
+            const bool expected = matchesSize || (seq == 0 && b == 24);
+            EXPECT_EQ(jpgBitsAgreeWithChannelSeq(b, seq), expected) << b << " bits, sequence " << seq;
+        }
+    }
 }
 
 }  // namespace
